A Shift+left drag on the map's bounds frame can only resize it. To put the same playable area elsewhere, a mapper has to drag two opposite corners one after the other, which costs two undo steps and makes it easy to end up with a different size.

Holding Ctrl as well when the drag starts should move the frame at its present size: a corner moves it in both directions, an edge only across that edge. A moving frame should stop at cells 1 and 126 without shrinking, and be drawn cyan. Shift+drag without Ctrl stays as it is.

The frame knows one kind of drag. A press on a cell of the frame records the held edges in `edges_` and copies the bounds into `dragged_`. Every later move or release in the drag then applies four independent rules: a held left edge becomes `std::min(x, dragged_.right)`, a held right edge becomes `std::max(x, dragged_.left)`, and top and bottom work the same way with `y`. An edge that is not held never changes. Any drag that shifts a held edge therefore changes the width or the height, unless the cursor comes back to where it started.

Moving an area of a fixed size is a different operation, and today it has to be put together from two resizes. The left release applies `SetMapBounds` as one command, so two drags mean two undo steps, with a bounds rectangle in between that nobody wanted. The mapper also has to work out the second corner by eye to get the old size back.

Take bounds of 10..20 in both directions, a press at (10,10) with Shift and Ctrl held, and the cursor then at (15,12). The present rules give left 15 and top 12, while right and bottom stay at 20, so an 11 by 11 area becomes 6 by 9. Ctrl makes no difference, because nothing in the drag looks at it. With the new rule both columns move by 5 and both rows by 2, which gives 15..25 by 12..22, still 11 by 11.

I choose Ctrl as an addition to the existing gesture because the edge picking already tells me what is held. A held corner gives a reference point on both axes, and a held edge gives one on a single axis. The distance to move is then the cursor's cell minus the held edge's cell. A press on a plain edge moves the frame only across that edge, which matches how the same press resizes today.

The alternative is to start a move from any cell inside the bounds. That would need the offset between the pressed cell and the frame to be remembered for the whole drag, and it would take Shift+left presses inside the area that the frame leaves to others today. Keeping to the cells of the frame avoids both problems, and no new state is needed beyond one bit.

That bit is `kWhole`, stored in `edges_` beside the four edge bits. It is only ever added to a value that already holds at least one edge, because a press that takes no edge returns before that point. So a nonzero `edges_` still means that a drag is running, and the existing tests of `edges_` against zero keep their meaning. It also lets the class declaration stay as it is.

I read Ctrl once, at the press, and not again on each move. If the mode followed the key live, letting go of Ctrl just before the mouse button could turn a finished move into a resize, since the release event also updates `dragged_` before it is applied. Switching back to a resize in the middle of a drag would also need the bounds from the press, and `dragged_` no longer holds them once both sides have moved. Fixing the mode at the press avoids both questions.

The limits need more care for a move than for a resize. Clamping the cursor's cell to 1..126 is enough for a single edge, but in a move the opposite edge can run off first. So I clamp the distance rather than the cursor: it may not go below `kFirstBound - first` nor above `kLastBound - last`. With 10..20 held at the left and the cursor at column 126, the wanted distance is 116, but the upper limit is 106, so the frame stops at 116..126. The present rule would instead squeeze it to the single column 20. Held at the right with the cursor at column 3, the distance stops at -9 and the columns become 1..11.

An opened file may have bounds that use the outermost cells, because Open accepts any area within the 128 x 128 grid. With columns 0..127 the lower limit is 1 and the upper limit is -1, and `std::clamp` has undefined behaviour when its limits are reversed. In that case the distance is 0 and the axis stays put; `SetMapBounds` then refuses the result, since its bounds must lie within 1 to 126. With columns 0..100 the limits are 1 and 26, so holding either side moves the frame at least one column inward, to a range that is allowed.

Small frames need no special case. When left equals right, the press takes the left edge, and a move shifts that one column along with the cursor. A moving frame cannot cross itself, so the stop at the opposite edge belongs to resizing alone. I put the four resize rules unchanged into `Resized` and the new arithmetic into `Moved`, so that the event filter only chooses between the two.

The user should see which drag is running, above all because the mode cannot change until the button is released. Today the frame is white during a drag and yellow otherwise. I keep both colours and draw a moving frame cyan. The press already calls `update()`, so the colour shows before the first move. The comments on the file, the constants and the edge picking have to describe the second kind of drag too.

A test should pin down the corner example above, a move from a plain edge that leaves the other axis alone, and the stops at both ends with the size unchanged. It should also cover 0..127, where the frame must not move, and releasing Ctrl before the mouse button, where the result must still be a move. The same drags without Ctrl should give the resize results they give today. One undo should bring a moved area back, because the release still applies a single command.

@@ -1,9 +1,11 @@
 /*
  * Draws the map header's bounds as a frame decoration on the map surface and lets a Shift+left
- * drag move the edges under the press. The event filter on the graphic window starts the drag on
- * press and reshapes dragged_ on each move. A left release applies SetMapBounds as one command and
- * restores the scroll positions. edges_ doubles as the drag flag: while it is nonzero, Shown
- * returns dragged_ instead of the header's bounds, and the frame is drawn white instead of yellow.
+ * drag move the edges under the press. With Ctrl held too at the press, the opposite edges go
+ * along, so the frame moves and keeps its size. The event filter on the graphic window starts the
+ * drag on press and updates dragged_ on each move. A left release applies SetMapBounds as one
+ * command and restores the scroll positions. edges_ doubles as the drag flag: while it is nonzero,
+ * Shown returns dragged_ instead of the header's bounds, and the frame is drawn white (resizing)
+ * or cyan (moving) instead of yellow.
  */
 #include "shell/gui/bounds_frame.h"
 
@@ -19,13 +21,52 @@
 namespace vesk {
 namespace {
 
-enum : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
-// The cursor's cell is clamped to this range while dragging, so an edge never leaves cells 1 to
-// 126.
+// The edges a drag holds. kWhole is added to them, never used alone: the drag moves the frame
+// instead of resizing it.
+enum : unsigned { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8, kWhole = 16 };
+// The cursor's cell is clamped to this range while dragging, so a held edge never leaves cells 1
+// to 126. A frame moved as a whole stops where its first edge reaches the end of the range.
 constexpr int kFirstBound = 1, kLastBound = 126;
 
 CellRect BoundsOf(const MapHeaderRecord& h) {
   return CellRect{h.mapLeft, h.mapTop, h.mapRight, h.mapBottom};
+}
+
+// Each held edge follows the cursor's cell (x, y) but stops at the opposite edge, so width and
+// height never drop below one cell.
+CellRect Resized(CellRect rect, unsigned edges, int x, int y) {
+  if (edges & kLeft) rect.left = std::min(x, rect.right);
+  if (edges & kRight) rect.right = std::max(x, rect.left);
+  if (edges & kTop) rect.top = std::min(y, rect.bottom);
+  if (edges & kBottom) rect.bottom = std::max(y, rect.top);
+  return rect;
+}
+
+// How far the cells first to last of one axis move when the edge at `held` is dragged to `to`:
+// as far as both ends stay within the bounds' range, and not at all when they cannot fit into it
+// (a file may hold bounds as wide as the whole grid).
+int MoveDistance(int first, int last, int held, int to) {
+  const int lowest = kFirstBound - first, highest = kLastBound - last;
+  if (lowest > highest) return 0;
+  return std::clamp(to - held, lowest, highest);
+}
+
+// The frame moved at its size so that the held edges follow the cursor's cell (x, y). An axis
+// without a held edge stays.
+CellRect Moved(CellRect rect, unsigned edges, int x, int y) {
+  if (edges & (kLeft | kRight)) {
+    const int held = (edges & kLeft) ? rect.left : rect.right;
+    const int distance = MoveDistance(rect.left, rect.right, held, x);
+    rect.left += distance;
+    rect.right += distance;
+  }
+  if (edges & (kTop | kBottom)) {
+    const int held = (edges & kTop) ? rect.top : rect.bottom;
+    const int distance = MoveDistance(rect.top, rect.bottom, held, y);
+    rect.top += distance;
+    rect.bottom += distance;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -35,8 +76,9 @@
   map.GrafWindow()->SetDecoration(kDecorationBounds, [this](Surface565& surface) {
     if (!map_) return;
     const MapView& view = map_->View();
-    DrawCellFrame(surface, Shown(), view.scrollX(), view.scrollY(),
-                  Dragging() ? Rgb565(255, 255, 255) : Rgb565(255, 220, 0), 2);
+    auto colour = Rgb565(255, 220, 0);
+    if (Dragging()) colour = (edges_ & kWhole) ? Rgb565(0, 255, 255) : Rgb565(255, 255, 255);
+    DrawCellFrame(surface, Shown(), view.scrollX(), view.scrollY(), colour, 2);
   });
 }
 
@@ -64,7 +106,8 @@
     if (!b.Contains(cell.x(), cell.y())) return false;
     unsigned edges = 0;
     // Only a cell lying exactly on an edge takes that edge. Example: with bounds 10..20 in both
-    // directions, a press at (20,10) takes kRight|kTop. When left equals right, left wins.
+    // directions, a press at (20,10) takes kRight|kTop. When left equals right, left wins. A move
+    // of the whole frame starts from the same cells: a corner moves it both ways, an edge one way.
     if (cell.x() == b.left)
       edges |= kLeft;
     else if (cell.x() == b.right)
@@ -74,18 +117,15 @@
     else if (cell.y() == b.bottom)
       edges |= kBottom;
     if (!edges) return false;
+    // Ctrl counts at the press only, so letting go of it before the button changes nothing.
+    if (mouse.modifiers() & Qt::ControlModifier) edges |= kWhole;
     edges_ = edges;
     dragged_ = b;
     map_->GrafWindow()->update();
     return true;
   }
   if (!edges_) return false;
-  // Each held edge follows the clamped cursor but stops at the opposite edge, so width and height
-  // never drop below one cell.
-  if (edges_ & kLeft) dragged_.left = std::min(x, dragged_.right);
-  if (edges_ & kRight) dragged_.right = std::max(x, dragged_.left);
-  if (edges_ & kTop) dragged_.top = std::min(y, dragged_.bottom);
-  if (edges_ & kBottom) dragged_.bottom = std::max(y, dragged_.top);
+  dragged_ = (edges_ & kWhole) ? Moved(dragged_, edges_, x, y) : Resized(dragged_, edges_, x, y);
   map_->GrafWindow()->update();
   if (type == QEvent::MouseMove) return false;  // the cell read-out still follows
   if (mouse.button() != Qt::LeftButton) return true;
